The animator tests say an unknown scale mode such as 9 leaves the scale alone, but they do not show that such an animation still lasts its time and calls back, try a negative mode, or check how a scale mode is read from scene data. A stray number in a scene must not distort a widget or lose its callback, and a value that is not a 32-bit integer must be refused. Please cover this.

ScaleModesDriveTheirAxesAndZeroTheOthers states that an unknown mode such as 9 leaves the scale alone, and it ends by checking that running() is 0. That shows the animation goes away, but not that its callback runs. The difference matters because the mode is stored as an integer in scene data. FieldCodec<ScaleMode> deliberately keeps any 32-bit integer, and a value outside 0 to 6 scales nothing while its time still runs. Code waiting on the callback therefore depends on behaviour that this test does not pin down.

I cover the two halves separately: reading the value, and animating with it. The reading test starts from ScaleMode::xz and feeds 6, 7, -1 and the smallest int through the codec, expecting the same integer in the enum and again from toJson. The refusal cases are the string "xy", 1.5, true, null and 2147483648, which is one more than the largest int. Each must return false, leave a message and keep xz. I can check that the old value stays because the codec reads into a local int and assigns the enum only on success. Each case gets its own NullFieldContext, so that a message from one case cannot satisfy the check for the next.

The animating test uses -1 and 7, one value on each side of the known range, and 7 is the first value past the last known mode. The widget starts at (2, 3, 4) and the curve is 0.5 everywhere. If a mode were mistaken for xyz, the scale would become (0.5, 0.5, 0.5), and if it were mistaken for x, it would become (1, 0, 0). Either result fails at the first reading. With animTime 0.5 and speed 1, the nominal length is 30 frames, so I read the scale and the counter after 0, 28 and 32 frames. The scale must be (2, 3, 4) at all three points, while calls must be 0, 0 and then 1.

I could instead add more modes to the existing case table, but that would only repeat the question of which axes a mode drives. The callback needs a duration bracketed on both sides. A single check long after the end would also accept a runner that gives up on an unknown mode and calls back at once, which is exactly the mistake worth catching. I also leave out a check on running() at frame 32, because whether the runner lowers that count in the same frame as the callback still has to be checked, and the callback counter already answers the question.

The counter belongs to the fixture, so I reset calls for each mode, and I set the scale again so that one mode's result cannot hide the next one's. No program behaviour has to change for this. The tests pin down a tolerance that the codec and the runner already promise, so a later rewrite that rejects or clamps stray modes, or skips their callback, becomes a visible decision.

@@ -98,6 +98,25 @@
         EXPECT_FALSE(FieldCodec<AnimationCurve>::fromJson(nlohmann::json::parse(bad), kept, ctx))
             << bad;
         EXPECT_FALSE(ctx.message.empty()) << bad;
+    }
+}
+
+TEST(ScaleModeField, KeepsAnyIntegerAndRefusesOtherValues) {
+    // Integers outside 0 to 6 are kept as they are, not clamped to a known mode.
+    for (int v : {6, 7, -1, std::numeric_limits<int>::min()}) {
+        NullFieldContext ctx;
+        ScaleMode mode = ScaleMode::xz;
+        EXPECT_TRUE(FieldCodec<ScaleMode>::fromJson(nlohmann::json(v), mode, ctx)) << v;
+        EXPECT_EQ(int(mode), v);
+        EXPECT_EQ(FieldCodec<ScaleMode>::toJson(mode).get<int>(), v);
+    }
+    // The last one is an integer, but one too large for 32 bits.
+    for (const char* bad : {R"("xy")", "1.5", "true", "null", "2147483648"}) {
+        NullFieldContext ctx;
+        ScaleMode mode = ScaleMode::xz;
+        EXPECT_FALSE(FieldCodec<ScaleMode>::fromJson(nlohmann::json::parse(bad), mode, ctx)) << bad;
+        EXPECT_FALSE(ctx.message.empty()) << bad;
+        EXPECT_EQ(int(mode), int(ScaleMode::xz)) << bad;
     }
 }
 
@@ -128,6 +147,26 @@
     EXPECT_EQ(runner().running(), 0);
 }
 
+TEST_F(Animations, UnknownScaleModesStillRunTheirTimeAndCallBack) {
+    for (int mode : {-1, 7}) {
+        calls = 0;
+        widget->transform().setLocalScale({2, 3, 4});
+        runner().ToScale(*widget, constant(0.5f), 0.5f, 1, ScaleMode(mode), count());
+        // Half a second is 30 frames: read after the starting call, shortly before the end and
+        // shortly after it.
+        int run = 0;
+        for (int until : {0, 28, 32}) {
+            frames(until - run);
+            run = until;
+            EXPECT_EQ(calls, until < 30 ? 0 : 1) << "mode " << mode << " frame " << until;
+            const Vec3 s = widget->transform().localScale();
+            EXPECT_NEAR(s.x, 2, 1e-5f) << "mode " << mode << " frame " << until;
+            EXPECT_NEAR(s.y, 3, 1e-5f) << "mode " << mode << " frame " << until;
+            EXPECT_NEAR(s.z, 4, 1e-5f) << "mode " << mode << " frame " << until;
+        }
+    }
+}
+
 TEST_F(Animations, FinishesOnceCurveTimePassesAnimTimeScaledBySpeed) {
     struct Case {
         float animTime, speed;
